Any change to the frame buffer, even one line of text, makes the viewer clear the window, convert all 480 rows again and send the whole surface to the display. In a large or full-screen window that is millions of window pixels for a small change, up to about 60 times a second. Work for ordinary changes should be limited to the area around what changed, at every window size, with the same picture as now. New colours, exposure, resizing, full screen and a failed transfer still call for a complete redraw; setting a palette entry to its present colour should not.

Today `show_changes` compares `sdl.frame` with `sdl.shown`, so the program already knows exactly which bytes of the picture differ from the window. It reduces that knowledge to one boolean and calls `present`, which fills the whole surface with black, converts every frame pixel and passes the whole surface to `SDL_UpdateWindowSurface`. The cost of a present therefore depends on the size of the window and not on the size of the change.

Numbers make this concrete. In a window with a 2560 x 1920 picture the scale is 4, and `draw_scaled_up` writes 4,915,200 window pixels for every present. Suppose the only change is a block 40 bytes wide and 16 rows high, which is the size of a 40-character text line. In the window that block is 1280 x 64 pixels, or 81,920 in total. The present code does sixty times the necessary conversion, on top of the black fill and the full transfer.

The frame buffer is handed out as a plain pointer, and callers draw into it directly or clear it with `memset`. Asking them to report what they touched would change the interface and would miss any writer that forgot to report. Comparing with `sdl.shown` needs no cooperation, and that copy is already maintained, so I derive the changed area from it.

A single bounding rectangle would be the simplest form, but a change at the top and another at the bottom would make it cover almost the whole picture. One rectangle per changed row is the other extreme and could produce hundreds of small transfers. I choose blocks of neighbouring rows, each with the range of bytes that differ. Changes separated by at most 16 unchanged rows share a block, so the list stays short even for scattered changes.

Bytes are the natural horizontal unit, because the frame buffer stores eight pixels in each and the comparison works on bytes anyway. `changed_bytes` first runs `memcmp` on the row and searches for the left and right ends only when the row differs. Those two searches need no bounds check, since a differing row is certain to contain a byte that stops them.

The delicate part is mapping a block to window pixels when the picture is scaled down. There, window row `y` of the picture shows frame row `y * frame_rows / picture.h`, rounded down. The first window row that shows frame row `top` or a later one is therefore `top * picture.h / frame_rows` rounded up, and the same formula applied to `bottom` gives the exclusive end. Rounding down at either end would redraw the wrong rows and could leave a stale line on the screen.

Take a picture 240 rows high. If only frame row 4 changes, the range is 2 to 3, so window row 2 is redrawn, and it does sample row 4. If only frame row 5 changes, both ends come out as 3 and the range is empty, which is right because no window row samples row 5. The present lines redraw and transfer everything in both cases. With the new lines the first case touches one window row and the second touches none.

For a whole scale the same rounding gives exactly `top * scale`, since `picture.h` is then `frame_rows * scale`. One function, `window_part`, can therefore serve both drawing paths. I keep the two paths separate, because the enlarged one gains much from copying its first window row for the repeats, and the reduced one needs a division per pixel. Both now take the surface and the part to draw, and both still use the sampling rule they have today.

Partial drawing relies on the rest of the surface still holding the previous picture. That does not hold after a resize, because SDL then supplies a new surface with no picture in it. The size-changed event already requests a present, and I also remember the surface size of the last present, so a different size forces a complete redraw even if it is noticed before the event is handled. A complete redraw fills the borders with black, while a partial one leaves them alone, since nothing in the frame buffer can change them.

`must_present` and `palette_changed` now have the same consequence, namely that the entire window has to be drawn again. A palette change affects every pixel of the picture that shows the changed entry, although no byte of the frame buffer changes, so the comparison cannot detect it. I fold the two flags into `redraw_all`, which window opening, exposure, resizing, the full-screen switch, `set_video_mode` and `remap_palette` set. One flag with one meaning is harder to misuse than two that must always be tested together.

With a complete redraw as the expensive case, `remap_palette` should not ask for one needlessly. When the masked colour equals the one the entry already has, it returns early. The stored value is the same either way, so `palette_colour` gives the same answer as before and the window looks the same. Only the redundant present disappears.

Errors need slightly more care than before. The result of `SDL_UpdateWindowSurface` is ignored today, and that is tolerable because the next present sends everything again. With partial transfers, a failed one would leave its area stale until something changed there. I therefore keep `redraw_all` set when a transfer fails, and the next present draws and sends the whole window. If the surface cannot be locked, `present` returns before it updates `sdl.shown`, so the change stays pending, as it does now.

The timing rules stay as they are. `show_changes` still returns when nothing differs and still respects `present_interval_ms` unless `now` is set. `sdl.shown` is still copied as a whole after a present, which is correct even for blocks that map to no window pixel. If such a block were left unrecorded, it would count as a change again on each later call.

The property to test is equivalence: after any sequence of changes, the surface built up from partial presents must equal the surface after one complete redraw. A test with SDL's offscreen driver could compare the two at scale 1, at a larger whole scale and in a window below 640 x 480. Useful changes are a single bit in the first and last byte of a row, rows 0 and 479, and two changes with gaps of 16 and 17 unchanged rows between them. A palette change and a resize, each with the frame buffer untouched, should also be covered, because the byte comparison finds nothing in those cases.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "viewer/interaction/platform.h"
 #include "viewer/interaction/terminal_input.h"
@@ -26,14 +27,17 @@
   std::array<uint8_t, frame_size> frame{};
   std::array<uint8_t, frame_size> shown{};  // the frame last presented
   std::array<uint32_t, 2> palette{0x000000u, 0x3F3F3Fu};
-  bool palette_changed = true;
   int mode = text_mode;
   bool video_ready = false;
   SDL_Window* window = nullptr;
   int picture_width = frame_pixels_across;  // window pixels across the picture, as last drawn
   Uint32 last_present = 0;
   Uint32 last_pump = 0;
-  bool must_present = true;
+  int surface_width = 0;  // the window surface's size at the last present
+  int surface_height = 0;
+  // The window's contents cannot be built on: new colours, a new size, or
+  // something lay over it. The next present draws all of it.
+  bool redraw_all = true;
   std::deque<int> keys;       // key codes from the window
   bool drop_next_text = false;  // a text event that repeats a key already given
   bool have_mouse = false;
@@ -124,7 +128,7 @@
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
   set_interrupt_as_escape(true);
-  sdl.must_present = true;
+  sdl.redraw_all = true;
   return true;
 }
 
@@ -164,61 +168,153 @@
   return {(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
 
-// The picture at a whole scale: every frame pixel becomes a square of
-// `scale` window pixels; the other window rows of a picture row repeat the first.
-void draw_scaled_up(uint8_t* pixels, int pitch, int bytes, const SDL_Rect& picture, int scale,
+// A block of the frame buffer: rows `top` to `bottom` and in each of them the
+// bytes `left` to `right`, both ends exclusive.
+struct FrameBlock {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+constexpr FrameBlock whole_frame{0, frame_rows, 0, frame_row_bytes};
+
+// Changes with no more unchanged rows than this between them share a block:
+// drawing those rows again costs less than another transfer to the display.
+constexpr int block_gap_rows = 16;
+
+// The range of bytes in frame row `y` that differ from the frame last
+// presented; false when the row is unchanged.
+bool changed_bytes(int y, int& left, int& right) {
+  const ptrdiff_t start = static_cast<ptrdiff_t>(y) * frame_row_bytes;
+  const uint8_t* now = sdl.frame.data() + start;
+  const uint8_t* before = sdl.shown.data() + start;
+  if (std::memcmp(now, before, frame_row_bytes) == 0) return false;
+  left = 0;
+  while (now[left] == before[left]) ++left;  // a differing byte ends both searches
+  right = frame_row_bytes;
+  while (now[right - 1] == before[right - 1]) --right;
+  return true;
+}
+
+// Blocks that together hold every change since the last present, from the top
+// down and without overlap.
+std::vector<FrameBlock> changed_blocks() {
+  std::vector<FrameBlock> blocks;
+  for (int y = 0; y < frame_rows; ++y) {
+    int left = 0;
+    int right = 0;
+    if (!changed_bytes(y, left, right)) continue;
+    if (!blocks.empty() && y - blocks.back().bottom <= block_gap_rows) {
+      FrameBlock& block = blocks.back();
+      block.bottom = y + 1;
+      block.left = std::min(block.left, left);
+      block.right = std::max(block.right, right);
+    } else {
+      blocks.push_back({y, y + 1, left, right});
+    }
+  }
+  return blocks;
+}
+
+// The first of `picture_extent` window pixels that shows frame pixel
+// `position` of `frame_extent` or a later one. Window pixel p shows frame pixel
+// p * frame_extent / picture_extent rounded down, so this rounds up.
+int first_showing(int position, int frame_extent, int picture_extent) {
+  return static_cast<int>((int64_t{position} * picture_extent + frame_extent - 1) / frame_extent);
+}
+
+// The window pixels that show `block`, at any scale. Empty when the picture is
+// scaled down and leaves out all of the block.
+SDL_Rect window_part(const FrameBlock& block, const SDL_Rect& picture) {
+  const int left = first_showing(block.left * 8, frame_pixels_across, picture.w);
+  const int right = first_showing(block.right * 8, frame_pixels_across, picture.w);
+  const int top = first_showing(block.top, frame_rows, picture.h);
+  const int bottom = first_showing(block.bottom, frame_rows, picture.h);
+  return {picture.x + left, picture.y + top, right - left, bottom - top};
+}
+
+// Where the surface keeps the window pixel at column `x` of row `y`.
+uint8_t* pixel_at(const SDL_Surface* surface, int x, int y) {
+  return static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch +
+         static_cast<ptrdiff_t>(x) * surface->format->BytesPerPixel;
+}
+
+// A block of the picture at a whole scale, into its window part: every frame
+// pixel becomes a square of `scale` window pixels; the other window rows of a
+// picture row repeat the first.
+void draw_scaled_up(const SDL_Surface* surface, const SDL_Rect& part, const FrameBlock& block, int scale,
                     const Uint32 colours[2]) {
-  for (int y = 0; y < frame_rows; ++y) {
+  const int bytes = surface->format->BytesPerPixel;
+  const size_t part_row_bytes = static_cast<size_t>(part.w) * static_cast<size_t>(bytes);
+  for (int y = block.top; y < block.bottom; ++y) {
     const uint8_t* row = sdl.frame.data() + static_cast<ptrdiff_t>(y) * frame_row_bytes;
-    uint8_t* first = pixels + static_cast<ptrdiff_t>(picture.y + y * scale) * pitch +
-                     static_cast<ptrdiff_t>(picture.x) * bytes;
+    const int window_row = part.y + (y - block.top) * scale;
+    uint8_t* first = pixel_at(surface, part.x, window_row);
     uint8_t* out = first;
-    for (int x = 0; x < frame_pixels_across; ++x) {
+    for (int x = block.left * 8; x < block.right * 8; ++x) {
       const Uint32 value = colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
       for (int k = 0; k < scale; ++k, out += bytes) put_pixel(out, bytes, value);
     }
-    const size_t row_bytes = static_cast<size_t>(picture.w) * static_cast<size_t>(bytes);
-    for (int k = 1; k < scale; ++k) std::memcpy(first + static_cast<ptrdiff_t>(k) * pitch, first, row_bytes);
-  }
-}
-
-// The picture in a window too small for it: each window pixel shows the frame
-// pixel under its top-left corner.
-void draw_scaled_down(uint8_t* pixels, int pitch, int bytes, const SDL_Rect& picture, const Uint32 colours[2]) {
-  for (int y = 0; y < picture.h; ++y) {
-    const int source_row = static_cast<int>(int64_t{y} * frame_rows / picture.h);
+    for (int k = 1; k < scale; ++k) std::memcpy(pixel_at(surface, part.x, window_row + k), first, part_row_bytes);
+  }
+}
+
+// A part of the window when it is too small for the picture: each window pixel
+// shows the frame pixel under its top-left corner.
+void draw_scaled_down(const SDL_Surface* surface, const SDL_Rect& part, const SDL_Rect& picture,
+                      const Uint32 colours[2]) {
+  const int bytes = surface->format->BytesPerPixel;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const int source_row = static_cast<int>(int64_t{y - picture.y} * frame_rows / picture.h);
     const uint8_t* row = sdl.frame.data() + static_cast<ptrdiff_t>(source_row) * frame_row_bytes;
-    uint8_t* out = pixels + static_cast<ptrdiff_t>(picture.y + y) * pitch + static_cast<ptrdiff_t>(picture.x) * bytes;
-    for (int x = 0; x < picture.w; ++x, out += bytes) {
-      const int source_x = static_cast<int>(int64_t{x} * frame_pixels_across / picture.w);
+    uint8_t* out = pixel_at(surface, part.x, y);
+    for (int x = part.x; x < part.x + part.w; ++x, out += bytes) {
+      const int source_x = static_cast<int>(int64_t{x - picture.x} * frame_pixels_across / picture.w);
       put_pixel(out, bytes, colours[(row[source_x >> 3] >> (7 - (source_x & 7))) & 1]);
     }
   }
 }
 
-// Draws the frame buffer into the window's surface (see picture_place), the
-// rest black.
+// Brings the window up to date with the frame buffer (see picture_place). The
+// surface keeps what was drawn before, so only the changed blocks are drawn
+// and sent; a whole redraw also makes the rest of the window black.
 void present() {
   SDL_Surface* surface = SDL_GetWindowSurface(sdl.window);
   if (surface == nullptr) return;
+  // A surface of another size is a new one, without the last picture.
+  const bool whole =
+      sdl.redraw_all || surface->w != sdl.surface_width || surface->h != sdl.surface_height;
   const SDL_Rect picture = picture_place(surface->w, surface->h);
   sdl.picture_width = picture.w;
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   const int bytes = surface->format->BytesPerPixel;
+  std::vector<SDL_Rect> parts;  // what was drawn, in window pixels
   if (picture.w > 0 && picture.h > 0 && bytes >= 1 && bytes <= 4) {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     const Uint32 colours[2] = {mapped(surface->format, sdl.palette[0]), mapped(surface->format, sdl.palette[1])};
-    uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
-    if (picture.w >= frame_pixels_across)
-      draw_scaled_up(pixels, surface->pitch, bytes, picture, picture.w / frame_pixels_across, colours);
-    else
-      draw_scaled_down(pixels, surface->pitch, bytes, picture, colours);
+    const std::vector<FrameBlock> blocks = whole ? std::vector<FrameBlock>{whole_frame} : changed_blocks();
+    for (const FrameBlock& block : blocks) {
+      const SDL_Rect part = window_part(block, picture);
+      if (part.w <= 0 || part.h <= 0) continue;
+      if (picture.w >= frame_pixels_across)
+        draw_scaled_up(surface, part, block, picture.w / frame_pixels_across, colours);
+      else
+        draw_scaled_down(surface, part, picture, colours);
+      parts.push_back(part);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   }
-  SDL_UpdateWindowSurface(sdl.window);
+  int failed = 0;
+  if (whole)
+    failed = SDL_UpdateWindowSurface(sdl.window);
+  else if (!parts.empty())
+    failed = SDL_UpdateWindowSurfaceRects(sdl.window, parts.data(), static_cast<int>(parts.size()));
   sdl.shown = sdl.frame;
-  sdl.palette_changed = false;
-  sdl.must_present = false;
+  sdl.surface_width = surface->w;
+  sdl.surface_height = surface->h;
+  // After a failed transfer nobody knows what the window shows.
+  sdl.redraw_all = failed != 0;
   sdl.last_present = SDL_GetTicks();
 }
 
@@ -226,7 +322,7 @@
 // about 60 times a second.
 void show_changes(bool now) {
   if (sdl.window == nullptr) return;
-  const bool changed = sdl.must_present || sdl.palette_changed || sdl.frame != sdl.shown;
+  const bool changed = sdl.redraw_all || sdl.frame != sdl.shown;
   if (!changed) return;
   if (!now && SDL_GetTicks() - sdl.last_present < present_interval_ms) return;
   present();
@@ -268,7 +364,7 @@
 void toggle_full_screen() {
   const bool full = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(sdl.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  sdl.must_present = true;
+  sdl.redraw_all = true;
 }
 
 void on_key_down(const SDL_KeyboardEvent& event) {
@@ -318,7 +414,7 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) sdl.keys.push_back(27);
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        sdl.must_present = true;
+        sdl.redraw_all = true;
       break;
     case SDL_KEYDOWN:
       on_key_down(event.key);
@@ -392,7 +488,7 @@
     if (!open_window()) return 0;
     sdl.mode = graphics_mode;
     sdl.palette = {0x000000u, 0x3F3F3Fu};
-    sdl.palette_changed = true;
+    sdl.redraw_all = true;
     show_changes(true);
     return 1;
   }
@@ -405,8 +501,11 @@
 
 void remap_palette(int entry, uint32_t colour) {
   if (entry != 0 && entry != 1) return;
-  sdl.palette[static_cast<size_t>(entry)] = colour & 0x3F3F3Fu;
-  sdl.palette_changed = true;
+  uint32_t& current = sdl.palette[static_cast<size_t>(entry)];
+  const uint32_t wanted = colour & 0x3F3F3Fu;
+  if (wanted == current) return;  // spares a redraw of the whole window
+  current = wanted;
+  sdl.redraw_all = true;
 }
 
 uint32_t palette_colour(int entry) { return sdl.palette[entry == 0 ? 0 : 1]; }
